A MEL script has no way to ask modelPanel whether a given model panel exists. A query or edit that names a missing panel, or a panel of another type, is an error, so a script that only wants to check must provoke that error and catch it. Please support `modelPanel -exists PANEL`, with `-ex` as the short form. It should return 1 when the named panel exists and is a model panel, and 0 when it does not exist or has another type. Combining it with -query, -edit or -camera should be an error, as should naming no panel or several. Existing -query and -edit calls must behave as they do now.

Today modelPanel declares one flag, camera, and its handler rejects any call that sets neither query nor edit. Once a mode is set, it asks findPanel about the name and throws a MelError if the panel is missing, then throws another if the type is not "modelPanel". Those are sensible failures for a script that wants the camera, but they are the only way this command tells a script that a panel is unusable. A MelError stops the script text unless it is raised inside catch, so a plain check costs an error and a catch around it.

The information is already at hand. findPanel returns false for an unknown name and fills in the type for a known one, so the answer needs nothing new from the interface layer. UiService also has uiExists, but its declaration says that it accepts a control or a panel of that name. It would therefore say yes to a window, for which modelPanel -q -camera still fails. I want 1 to mean that the panel passes the same existence and type checks as a query or edit, so findPanel plus the type comparison is the right source.

That makes the type text something two places must agree on. I put "modelPanel" in a constant, kModelPanelType, and use it both in the new check and in the existing type test. The message thrown by that test keeps its wording, as does the order of the checks in query and edit mode, where a wrong panel is still reported before a wrong flag.

The check goes into its own function, modelPanelExists, and modelPanel hands over to it right after it has fetched the UiService. It has to run before the mode test, because -exists is given without a mode and would otherwise be refused there. It also cannot reuse the later lines, since they throw in exactly the two cases that should now give 0. I leave the text of the mode error alone: it still answers a call that has no mode and no -exists, and a script or test may match on it.

Suppose modelPanel4 is a model panel whose camera text is persp. Under the present lines `modelPanel -exists modelPanel4` never gets an answer, because exists is not a declared flag and bindArguments throws a MelError that names it. With the new lines findPanel returns true with type "modelPanel", and the result is 1. For a name such as oldPanel that the interface layer does not know, findPanel returns false and the result is 0, while `modelPanel -q -camera oldPanel` still throws "modelPanel: no panel named 'oldPanel'.". A panel that exists with some other type also gives 0.

Malformed calls should not be answered with 0, because that would hide a mistake in the script. With -query or -edit present, -exists throws, and it also throws when flags holds more than one entry, which covers -camera beside it. The argument count must be exactly one, so an omitted name or a string array that expands to several names is an error. An array that expands to a single element works like a plain name. An empty name goes to findPanel like any other and probably gives 0, although that depends on the interface layer.

The flag is declared with no arguments of its own, so the panel name stays positional, as it is for -query and -edit. The result is an Int, since Value has no boolean type and 1 or 0 works directly in an if. One side effect follows from the declaration: in function syntax, the string "-exists" or "-ex" passed to modelPanel now counts as the flag. When no interface layer is installed, uiService still throws, for -exists as for the other forms, because then there is nothing to ask.

A test should pin down 1 for a model panel and 0 for both an unknown name and a panel of another type, with the long and the short flag. It should also check that -exists fails together with -q, with -e and with -camera, and when no panel or two panels are named. Finally, it should confirm that a query on a missing panel still throws its present message, so that the lenient answer does not leak into the other modes.

@@ -2,6 +2,8 @@
 // getPanel -typeOf PANEL          the panel's type ("modelPanel" for a model panel)
 // modelPanel -q -camera PANEL     the model panel's camera text
 // modelPanel -e -camera TEXT PANEL
+// modelPanel -exists PANEL        1 when there is a model panel of that name, else 0 (also for a
+//                                 panel of another type)
 #include "script/CommandTable.h"
 #include "script/builtins/ui/UiService.h"
 
@@ -28,17 +30,38 @@
     call.result = Value::ofString(type);
 }
 
+// The type text that findPanel gives for a model panel.
+const char* const kModelPanelType = "modelPanel";
+
+// modelPanel -exists: a missing panel and a panel of another type both answer 0 instead of failing,
+// so a script can test a name before it queries or edits the panel. A malformed call still fails.
+void modelPanelExists(CommandCall& call, const UiService& ui) {
+    if (call.query || call.edit)
+        throw MelError("modelPanel: -exists is used without -query and -edit.");
+    if (call.flags.size() != 1) throw MelError("modelPanel: -exists takes no other flag.");
+    if (call.args.size() != 1) throw MelError("modelPanel: -exists needs the name of one panel.");
+    // Only the type matters here; camera is there to satisfy the call.
+    std::string type, camera;
+    const bool found = ui.findPanel(call.args[0].toString(), type, camera);
+    call.result = Value::ofInt(found && type == kModelPanelType ? 1 : 0);
+}
+
 // Query and edit share all checks, and the panel's existence and type are tested before the flags,
-// so a wrong panel is reported first.
+// so a wrong panel is reported first. -exists comes without a mode and has its own checks, so it
+// branches off before them.
 void modelPanel(CommandCall& call) {
     UiService& ui = uiService();
+    if (call.has("exists")) {
+        modelPanelExists(call, ui);
+        return;
+    }
     if (!call.query && !call.edit)
         throw MelError("modelPanel: only -query and -edit of an existing panel are supported.");
     if (call.args.size() != 1) throw MelError("modelPanel: name one panel.");
     const std::string panel = call.args[0].toString();
     std::string type, camera;
     if (!ui.findPanel(panel, type, camera)) throw MelError("modelPanel: no panel named '" + panel + "'.");
-    if (type != "modelPanel") throw MelError("modelPanel: '" + panel + "' is not a model panel.");
+    if (type != kModelPanelType) throw MelError("modelPanel: '" + panel + "' is not a model panel.");
     if (call.flags.size() != 1 || !call.has("camera"))
         throw MelError("modelPanel: only -camera is supported.");
     // Answers with the camera text that findPanel already gave. Query is tested first, so it wins
@@ -62,8 +85,12 @@
          false,
          false},
         &getPanel);
-    registerBuiltin({"modelPanel", {{"camera", "cam", {ArgKind::String}, false, false}}, true, true},
-                    &modelPanel);
+    registerBuiltin(
+        {"modelPanel",
+         {{"camera", "cam", {ArgKind::String}, false, false}, {"exists", "ex", {}, false, false}},
+         true,
+         true},
+        &modelPanel);
     return true;
 }();
 
